The round-trip tests check the S-record writer only through the reader. If the writer picks the wrong record type, or emits records for blocks that are all 0xFF, the image still loads correctly and the tests pass, although other tools see a different file. The tests should hold the writer's exact file text for the round-trip images, at the lengths where the record type changes, and for runs of 0xFF that only partly cover a record. A mismatch in a large file should point at the first wrong line rather than print megabytes.

The round-trip test writes an image with Write, loads the resulting text with Read, and then checks three things: the returned end, the loaded bytes, and that no box was shown. That proves the reader and the writer agree with each other. It does not prove that the file is the one the writer is meant to produce, because the text itself is passed straight on to Read and is not examined in that loop.

The gap matters because the reader is more tolerant than the writer's contract. The writer promises 16-byte records, a record type chosen by the length, all-0xFF records left out and a matching end record. The buffer in these tests starts out filled with 0xFF, so a superfluous blank record between two kept ones changes neither the loaded bytes nor the result. A wrong record type is equally invisible, because an S3 record loads the same data as an S2 record.

Take an image of 0x10001 bytes whose first block holds data. The right first data line starts with S214000000: S2, count 0x14 for three address bytes, sixteen data bytes and the checksum, then address 0. Suppose the writer wrongly emitted S3 there, so that the line started with S31500000000. Under the present loop the reader would still return the same end and the same bytes, and the test would pass. With the text compared as well, line 2 of the file fails at once.

So I want an expected text for an arbitrary image. Rec already builds a record with a correct checksum from an address and its bytes, and kHeader and the three kEnd constants hold the fixed lines. A function, ExpectedFile, can walk the image in steps of sixteen bytes, skip a block that is entirely 0xFF, call Rec for the others and finish with the end line that matches the record type. It calls neither the reader nor the writer, which is the point of having it.

The record type needs care. The existing expectations give S2 for a length of 0xFFFFFF and S3 for 0x1000000, and S2 for 0x10000. The length decides, not the highest address: a file of 0x10000 bytes ends at address 0xFFFF and still gets S2. ExpectedFile therefore uses two address bytes up to a length of 0xFFFF, three up to 0xFFFFFF and four beyond that.

Two comments in the record type test say otherwise. One claims that one more byte needs address 0x10000, the other that the last address of a 0x1000000-byte image needs 32 bits. The last addresses are 0xFFFF and 0xFFFFFF, so both explanations are wrong even though the assertions beside them are right. Since ExpectedFile encodes this very rule, I correct both comments; otherwise the next reader would find the function and the comments contradicting each other.

A second model of the file format can itself be wrong, so it has to be tied to something written by hand. The twenty-byte test is the natural anchor, because its two S1 lines are typed out as literals with their checksums, 74 and A2. I keep that literal, give it a name and require both Write and ExpectedFile to equal it. If ExpectedFile drifts, that small test fails with a readable text.

I consider replacing the hand-built expectations in the record type test with ExpectedFile and decide against it. They are independent statements about single records at the limits, and swapping them out would weaken the test. Instead I keep them and then compare the two texts at lengths 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000. Bytes set at 0 and 0x8001 give every one of those files at least two records with a gap between them. The byte already at 0xFFFFFE adds a third record at the two larger lengths.

Blank blocks deserve a test of their own, because a writer could easily judge a block by its first or last byte. A forty-byte image has two full blocks and a last one of eight bytes. If bytes 12 to 35 are 0xFF, only the block at 0x10 is completely blank. The file must hold a record at address 0 that ends its data with four FF bytes, and then S10B0020FFFFFFFF2425262742 for the last eight bytes.

That one case is written out with Rec, but it catches only some mistakes. The image is small, so I can also try every run of 0xFF inside the forty bytes, from a single byte to the whole image. That comes to 820 short files, which should be cheap to write. The runs include those that blank the eight-byte tail. They also include the run that blanks everything, where only the header and S9 remain. The header's wording, that all-0xFF records are left out, makes no exception for a short last record.

Comparing the texts with EXPECT_EQ would be right in principle but poor in practice. Some of these images give files of several megabytes, and a failure would print both texts and may try to compute a line difference between them. I prefer a small predicate, SameFile, that returns a testing::AssertionResult. It names the number of the first differing line and shows that line from both texts.

The details of that message matter a little. The line is shown through PrintToString and includes its line end, so a missing CR or LF appears as an escape instead of two lines that look identical. If one text is simply shorter, its side of the message is the rest of its last line, or an empty string when it stops exactly at a line boundary. The search position never exceeds the shorter length, so substr stays in range in both texts.

Speed also affects how ExpectedFile tests for blank blocks. The sparse images of 16 MiB have about a million blocks, nearly all of them blank. Checking the raw bytes first and building the vector for Rec only when a block is kept avoids a million pointless allocations per call. An empty image needs no special case either, because the loop body does not run and a null data pointer is not touched.

In the round-trip test the comparison sits right after Write, before the reader runs, so the existing checks on the result and the bytes remain as they are. The sparse S3 image gets the same treatment: its text goes into a variable, is compared, and is then loaded with the expected result of 0x1000010. I expect the new checks to pass with the writer as it stands, since they restate its contract and the existing expectations. That still has to be confirmed by running the suite.

@@ -52,6 +52,47 @@
 const std::string kEnd9 = "S9030000FC\r\n";
 const std::string kEnd8 = "S804000000FB\r\n";
 const std::string kEnd7 = "S70500000000FA\r\n";
+
+// The whole file the writer should give for data[0 .. length), built from Rec and the fixed lines.
+// The reader has no part in it, so it also shows faults that the reader would load without a word.
+std::string ExpectedFile(const unsigned char* data, std::size_t length)
+{
+    // The length alone picks the record type: S1 up to 0xFFFF bytes, S2 up to 0xFFFFFF, then S3.
+    const int addressBytes = length <= 0xFFFF ? 2 : length <= 0xFFFFFF ? 3 : 4;
+    std::string file = kHeader;
+    for (std::size_t at = 0; at < length; at += 16) {
+        const std::size_t stop = std::min<std::size_t>(length, at + 16);
+        // A block of nothing but 0xFF gets no record.
+        if (std::any_of(data + at, data + stop, [](unsigned char b) { return b != 0xFF; }))
+            file += Rec(addressBytes, static_cast<std::uint32_t>(at), std::vector<unsigned>(data + at, data + stop));
+    }
+    return file + (addressBytes == 2 ? kEnd9 : addressBytes == 3 ? kEnd8 : kEnd7);
+}
+
+// Compares two file texts. A failure shows the first line that differs instead of both files, which
+// can run to megabytes here.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The line end is shown too, as escapes, so that a missing CR or LF can be seen.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t lf = text.find('\n', lineStart);
+        const std::size_t count = lf == std::string::npos ? std::string::npos : lf + 1 - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, count));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected);
+}
 
 class SRecordTest : public imagetest::CodecTest {
 protected:
@@ -87,10 +128,13 @@
     std::vector<unsigned char> data(20);
     for (int i = 0; i < 20; ++i)
         data[i] = static_cast<unsigned char>(i);
-    EXPECT_EQ(Write(data.data(), 20), kHeader
-                                          + "S1130000000102030405060708090A0B0C0D0E0F74\r\n"
-                                            "S107001010111213A2\r\n"
-                                          + kEnd9);
+    const std::string expected = kHeader
+                                 + "S1130000000102030405060708090A0B0C0D0E0F74\r\n"
+                                   "S107001010111213A2\r\n"
+                                 + kEnd9;
+    EXPECT_EQ(Write(data.data(), 20), expected);
+    // The typed-out lines check ExpectedFile as well, since the larger images rely on it.
+    EXPECT_EQ(ExpectedFile(data.data(), 20), expected);
 }
 
 TEST_F(SRecordTest, RecordTypeFollowsTheTotalLength)
@@ -111,8 +155,8 @@
     std::string text = Write(data.data(), 0xFFFF);
     EXPECT_EQ(text, kHeader + Rec(2, 0xFFF0, {1, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255})
                         + kEnd9);
-    // One more byte needs address 0x10000, which switches every record to S2 and the end to S8,
-    // even though the only data sits below 64 KiB.
+    // One more byte, a length of 0x10000, switches every record to S2 and the end to S8. The length
+    // decides this and not the addresses: the last byte is still at 0xFFFF.
     text = Write(data.data(), 0x10000);
     EXPECT_EQ(text, kHeader + Rec(3, 0xFFF0, std::vector<unsigned>{1, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                                                     255, 255, 255, 255, 255, 255})
@@ -124,10 +168,20 @@
     tail.push_back(2);
     EXPECT_EQ(text, kHeader + Rec(3, 0xFFFFF0, tail) + kEnd8);
     tail.push_back(0xFF);
-    // At 0x1000000 bytes the last address needs 32 bits, so S3 records with S7 follow. A kept
+    // A length of 0x1000000 gives S3 records with S7, although the last address is 0xFFFFFF. A kept
     // record also keeps its 0xFF bytes next to the 2.
     text = Write(data.data(), 0x1000000);
     EXPECT_EQ(text, kHeader + Rec(4, 0xFFFFF0, tail) + kEnd7);
+
+    // The same four lengths with more than one record: blocks 0 and 0x8000 are in every file, and
+    // the block at 0xFFFFF0 joins them in the two longer ones.
+    data[0] = 3;
+    data[0x8001] = 4;
+    const std::size_t limits[] = {0xFFFF, 0x10000, 0xFFFFFF, 0x1000000};
+    for (std::size_t length : limits) {
+        text = Write(data.data(), static_cast<std::int64_t>(length));
+        EXPECT_TRUE(SameFile(text, ExpectedFile(data.data(), length))) << length;
+    }
 }
 
 TEST_F(SRecordTest, WriterRefusesBadLengthsAndLeavesTheFileAlone)
@@ -142,6 +196,32 @@
     EXPECT_FALSE(WriteSRecordFile(&slot, path, nullptr, 1));
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(ReadText(path), "keep me");
+}
+
+TEST_F(SRecordTest, ARunOfFFDropsOnlyTheBlocksItCoversWhole)
+{
+    // Forty bytes are two full blocks and one of eight bytes.
+    std::vector<unsigned char> data(40);
+    for (int i = 0; i < 40; ++i)
+        data[i] = static_cast<unsigned char>(i);
+
+    // 0xFF from 12 to 35 covers the middle block whole and the other two in part. Only the middle
+    // one goes; the others keep all their bytes.
+    std::vector<unsigned char> image = data;
+    std::fill(image.begin() + 12, image.begin() + 36, 0xFF);
+    EXPECT_EQ(Write(image.data(), 40), kHeader
+                                           + Rec(2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255, 255, 255, 255})
+                                           + Rec(2, 0x20, {255, 255, 255, 255, 36, 37, 38, 39}) + kEnd9);
+
+    // Every other run, up to the one that blanks the whole image.
+    for (std::size_t first = 0; first < data.size(); ++first) {
+        for (std::size_t last = first; last < data.size(); ++last) {
+            image = data;
+            std::fill(image.begin() + first, image.begin() + last + 1, 0xFF);
+            EXPECT_TRUE(SameFile(Write(image.data(), 40), ExpectedFile(image.data(), 40)))
+                << "0xFF from " << first << " to " << last;
+        }
+    }
 }
 
 TEST_F(SRecordTest, WriterReportsAFailedWrite)
@@ -185,6 +265,9 @@
     for (std::size_t n : sizes) {
         const auto data = imagetest::ImageData(n, seed++);
         const std::string text = Write(data.data(), static_cast<std::int64_t>(n));
+        // The reader would also load a wrong record type or needless blank records, so the text is
+        // checked by itself first.
+        EXPECT_TRUE(SameFile(text, ExpectedFile(data.data(), n))) << n;
         EXPECT_EQ(Read(text, 0x200005), static_cast<int>(imagetest::ExpectedEnd(data, 16))) << n;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), Data())) << n;
         EXPECT_TRUE(fakes.ui.boxes.empty()) << n;
@@ -195,7 +278,9 @@
     big[0x1000008] = 2;
     // Only the records around bytes 5 and 0x1000008 hold data other than 0xFF. The result is the
     // full length 0x1000010 because the last record runs to the end.
-    EXPECT_EQ(Read(Write(big.data(), static_cast<std::int64_t>(big.size())), big.size()), 0x1000010);
+    const std::string text = Write(big.data(), static_cast<std::int64_t>(big.size()));
+    EXPECT_TRUE(SameFile(text, ExpectedFile(big.data(), big.size())));
+    EXPECT_EQ(Read(text, big.size()), 0x1000010);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), Data()));
 }
 
